When the source file is replaced while its waveform is being made and the render or the reading then fails, the user gets that failure's error. They should be told the source changed, so they know to reopen the montage. If the request is already cancelled, report cancellation.

After the work folder is made, `analyze()` awaits the render, has `read()` run on a worker and awaits that too. The source is checked again only at the end, after both waits have succeeded. The comment there gives the reason: the file may have been replaced during the render. But a replaced file is also a likely reason for the render to fail. In that case the exception leaves at `co_await std::move(rendering)`, the second check is never reached, and the caller gets an error that describes a symptom.

Suppose the file is swapped mid-render for one without the requested stream, and the render throws a media error. At present that media error reaches the caller. With the new handler, `checkSource(context)` runs first and throws `TranscriptMontageError` with `sourceChanged`. If the file is untouched and the render fails for its own reasons, `checkSource` returns and the bare `throw;` passes the same exception on, so the caller gets what it gets today.

I put both waits in one `try` block, because a failure in either one skips the final check in the same way. The `rendering` task can be created outside the block: `audioReference` is probably a coroutine, so its exception surfaces at the `co_await`. The handler itself awaits nothing, which matters because C++ forbids `co_await` inside a catch block. `waveform` has to be declared before the block, since it is used after it. Catching particular error types would be weaker, as a replaced file can fail in several ways.

The handler looks at cancellation before the source, so a cancelled request ends as cancelled even if the render reported another error or the file changed as well. If the source has disappeared, the identity check's own error replaces the render's, which is closer to the cause. Tests should pin down three cases: a failing render with the source replaced meanwhile, a failing render with the source unchanged, and a failing render with a cancelled token.

@@ -2,7 +2,7 @@
  * Produces the waveform of one window of the montage by rendering its sound to a file and reducing
  * that file to bins. analyze() checks the source, derives a timeline for the window, awaits the
  * render and has read() run on a worker. Cancellation is checked after each wait, and the source
- * is checked again at the end.
+ * is checked again at the end, also when the render or the reading has failed.
  */
 #include "transcript/editing/TranscriptWaveformService.h"
 
@@ -59,12 +59,21 @@
     const WorkFolder folder = TemporaryFolder::makeWorkFolder(workFolderPrefix);
     QCoro::Task<QString> rendering = BaseTimelineService::audioReference(
         context.sourcePath(), cut->after, context.audioStreamIndex(), tools, folder.path(), token);
-    const QString sound = co_await std::move(rendering);
-    token->checkCancellation();
-    // The worker gets its own copies of the path, context and token.
-    QCoro::Task<VideoAudioWaveform> reading =
-        runOnWorker([sound, context, token] { return read(sound, context, token); });
-    VideoAudioWaveform waveform = co_await std::move(reading);
+    VideoAudioWaveform waveform;
+    try {
+        const QString sound = co_await std::move(rendering);
+        token->checkCancellation();
+        // The worker gets its own copies of the path, context and token.
+        QCoro::Task<VideoAudioWaveform> reading =
+            runOnWorker([sound, context, token] { return read(sound, context, token); });
+        waveform = co_await std::move(reading);
+    } catch (...) {
+        // A source replaced during the render can make it fail. The change is then the cause to
+        // report; any other failure goes on as it is.
+        token->checkCancellation();
+        checkSource(context);
+        throw;
+    }
     token->checkCancellation();
     // The file may have been replaced during the render, and a waveform of the wrong source must
     // not be returned.
